Some camera descriptions do not give a chunk data port a fixed ID. They name an integer node that holds the ID, so the number may change while the camera is in use. Today such a port is passed over, so the features behind it get no value from frames that carry their data. Please connect these ports too, and match each frame's chunks against the ID that the integer node holds at that moment. Data that arrived under a previous ID must not stay on as the value of the new one. Ports with a fixed ID must keep working as they do now.

A port only comes into being when `chunkId()` returns a number for a node, and the comment on `chunkId()` says that it gives none for numbers that change. The `ChunkPorts` constructor takes that answer as its only condition, so a port node whose ID is kept in another node is never given to `map.Connect()`. When a frame arrives, `ChunkPorts::adopt()` compares `chunk.id` with the ports in `m_ports` only. The chunk for such a node matches nothing and is ignored, although its bytes are there.

The description links such a port to its ID through the property `pChunkID`, whose value is the name of the node that holds the number. `INode::GetProperty()` returns false when a node lacks a property, so asking for it is harmless for every other port. `INodeMap::GetNode()` turns the name into a node or into null. One thing still has to be checked: that the node map reports this link under exactly that property name and with the plain node name as its value. If it does not, the port simply stays unconnected, as it is today.

I could read the ID once in the constructor and keep `Port` with its constant number. That would be a smaller change, but it would be wrong as soon as the number changes, and a changing number is the reason why a description uses a link at all. It would also make construction depend on a node that may not be readable at that time. So `Port` gets an `IInteger` pointer next to its ID, and `m_id` becomes a `std::optional<uint64_t>` that can be replaced. For a port with a fixed number the pointer is null. For a linked port the ID is empty until the first call of `adopt()`.

The lookup happens in a new member, `refreshId()`, which `ChunkPorts::adopt()` calls on each port before it hands out any chunk. I prefer a separate pass to a lookup inside the nested loop, because that loop would read the same node once per chunk, and the ID could even change halfway through a frame. It also lets me leave the nested loop exactly as it is, so chunks are still handed out in the order in which they come. The header already says that `adopt()` runs on the thread that uses the nodes, so reading a node there is allowed. `GetValue()` is called with its defaults, which do not bypass the cache, so a cachable ID node probably does not cost a device access for every frame.

The read can fail, because a node may throw when it is not accessible. `guardNode()` is the place where the program catches exceptions of nodes, and this file already uses it around `InvalidateNode()`. I use it here as well and treat a failed read as no ID. An empty optional never equals a `uint64_t`, so the existing comparison `port->id() == chunk.id` is simply false for such a port and needs no extra check.

A changed ID raises a question that fixed ports do not have. A port that gets no chunk keeps the data of an earlier frame, and that is reasonable as long as the ID is the same. After a change, however, the held bytes belong to a different chunk, and the features would decode them as if they were the new one. So `refreshId()` drops the bytes whenever the ID differs from the last one, and this includes the case where it can no longer be read. It does so through `Port::adopt()` with an empty array, which also invalidates the node, and `GetAccessMode()` then returns `NA`. If no bytes are held there is nothing to drop, so the node is not invalidated for that.

Take an ID node that holds 4098 and a frame with one chunk of ID 4098 and 8 bytes. At present `chunkId()` gives none, no port is made, and the 8 bytes go nowhere. With the new code the port is connected, `refreshId()` sets its ID to 4098, the chunk matches, and the port becomes `RO` with 8 bytes. Now the ID node changes to 4099 and the next frame still carries only 4098. `refreshId()` sees the difference and empties the port, the chunk no longer matches, and the port is `NA`. As soon as a frame brings ID 4099, it is readable again.

A port with the fixed ID 4098 behaves the same in both versions. `refreshId()` returns at once because its `m_idNode` is null, and the comparison gives the same answer as before. It also keeps its data when a frame has no chunk for it. In the constructor a fixed number takes precedence, and the link is only looked up when `chunkId()` finds none.

There are some limits to how IDs are read. The link must lead to an `IInteger`; the `dynamic_cast` gives null for a missing node or for another kind, and such a port stays unconnected. `GetValue()` returns an `int64_t`, so an ID with its top bit set arrives as a negative number, and the cast to `uint64_t` restores the intended one. Since all IDs are read before any chunk is handed out, an ID node that itself takes its value from chunk data would give the value of the previous frame. One visible effect is that `isEmpty()` now returns false for a map whose only chunk ports are linked ones, which is what a caller needs to know.

A test should build a map with one linked port and one fixed port and pass frames to `adopt()`. It should check that the linked feature is unavailable before the first frame and readable after a matching one. It should then change the ID node, pass a frame without the new ID, and expect the linked feature to be unavailable while the fixed one keeps its value. A last case should make the ID node unreadable and check that `adopt()` does not throw and that the linked port loses its data.

@@ -9,12 +9,16 @@
 class ChunkPorts::Port : public GenApi::IPort
 {
 public:
-    Port(GenApi::INode *node, uint64_t id) : m_node(node), m_id(id) { }
+    /// `idNode` holds the id if the description gives no fixed one, and is null otherwise.
+    Port(GenApi::INode *node, std::optional<uint64_t> id, GenApi::IInteger *idNode)
+        : m_node(node), m_idNode(idNode), m_id(id)
+    { }
 
-    uint64_t id() const { return m_id; }
+    /// As of the last refreshId(); none while the node that holds it cannot be read.
+    std::optional<uint64_t> id() const { return m_id; }
 
-    // NA until a frame brings data with this port's id, and again whenever that data is empty. RO
-    // otherwise.
+    // NA until a frame brings data with this port's id, and again whenever that data is empty or
+    // was dropped because the id has changed. RO otherwise.
     GenApi::EAccessMode GetAccessMode() const override { return m_data.isEmpty() ? GenApi::NA : GenApi::RO; }
 
     void Read(void *buffer, int64_t address, int64_t length) override
@@ -31,6 +35,21 @@
 
     void Write(const void *, int64_t, int64_t) override { throw ACCESS_EXCEPTION("Data of a frame is not writable"); }
 
+    /// Asks the node that holds the id, if there is one, which data the port stands for now.
+    void refreshId()
+    {
+        if (!m_idNode)
+            return;
+        std::optional<uint64_t> id;
+        guardNode([&] { id = static_cast<uint64_t>(m_idNode->GetValue()); });
+        if (id == m_id)
+            return;
+        m_id = id;
+        // The bytes came under the former id, so they say nothing about the new one.
+        if (!m_data.isEmpty())
+            adopt(QByteArray());
+    }
+
     void adopt(const QByteArray &data)
     {
         // The node is invalidated after the bytes change, so that its next read goes to the new
@@ -41,11 +60,23 @@
 
 private:
     GenApi::INode *const m_node;
-    const uint64_t m_id;
+    GenApi::IInteger *const m_idNode;
+    std::optional<uint64_t> m_id;
     QByteArray m_data;
 };
 
 namespace {
+
+/// The node that holds the changing number of a port of chunk data; null for other nodes and without such a link.
+GenApi::IInteger *chunkIdNode(GenApi::INode *node, const GenApi::INodeMap &map)
+{
+    GenICam::gcstring name;
+    GenICam::gcstring attribute;
+    if (node->GetPrincipalInterfaceType() != GenApi::intfIPort || !node->GetProperty("pChunkID", name, attribute))
+        return nullptr;
+    // Null as well when the named node is missing or is no integer.
+    return dynamic_cast<GenApi::IInteger *>(map.GetNode(name));
+}
 
 /// The number that the description gives a port of chunk data; none for other nodes and for numbers that change.
 std::optional<uint64_t> chunkId(GenApi::INode *node)
@@ -69,9 +100,11 @@
     GenApi::NodeList_t nodes;
     map.GetNodes(nodes);
     for (GenApi::INode *node : nodes) {
-        if (const std::optional<uint64_t> id = chunkId(node)) {
+        const std::optional<uint64_t> id = chunkId(node);
+        GenApi::IInteger *const idNode = id ? nullptr : chunkIdNode(node, map);
+        if (id || idNode) {
             // `m_ports` owns the ports, so a connected port lives exactly as long as this object.
-            m_ports.push_back(std::make_unique<Port>(node, *id));
+            m_ports.push_back(std::make_unique<Port>(node, id, idNode));
             // The port is attached to the node by the node's name.
             map.Connect(m_ports.back().get(), node->GetName());
         }
@@ -82,9 +115,13 @@
 
 void ChunkPorts::adopt(const std::vector<FrameChunk> &chunks)
 {
+    // All ids are settled before the first chunk is handed out, so that one frame is matched
+    // against one set of ids.
+    for (const std::unique_ptr<Port> &port : m_ports)
+        port->refreshId();
     // Each chunk goes to every port with the same id, so several nodes may share one chunk. Chunks
     // that no port knows are ignored. A port that gets no chunk in this frame keeps the data of an
-    // earlier one.
+    // earlier one, unless its id has changed since.
     for (const FrameChunk &chunk : chunks) {
         for (const std::unique_ptr<Port> &port : m_ports) {
             if (port->id() == chunk.id)
